EventWriter writes queued events in batches, and when the store answers a batch with Failed, every event in it gets that answer. One event that the database will not take therefore fails all the others that happened to be queued with it, although they could have been stored. A batch refused this way should be narrowed down, so that the good events are stored and answered Ok and the bad one gets the failure. The extra writes per batch must stay bounded, even if many events then still share a refusal. Unavailable, Busy, Full and exceptions should not cause further attempts.

The writer thread calls `append` once for the whole `events` vector and then passes the single `result` to each callback in `callbacks`. That is right when the write succeeds, and also when the database itself is in trouble. It is wrong when the store objects to one particular event, because `StoreResult::Failed` covers any refusal other than unavailable, busy or full. The result then says nothing about which event caused it, and the neighbours are lost for a reason that has nothing to do with them.

A small example shows it. Take a batch of four events where the store refuses the third. At present there is one `append`, it returns Failed, and all four callbacks receive Failed. With the new lines the refused batch is divided: the first two events are written and succeed, the last two are refused, the third alone is refused, and the fourth alone succeeds. That makes five writes in total, and the callbacks receive Ok, Ok, Failed, Ok.

Writing the pieces again is safe because the store's contract says that nothing of a batch is stored on any failure. An exception is a weaker signal, since I cannot be sure from it whether the transaction went through. If the first `append` throws, the existing catch clauses set `result` and nothing is attempted again. If a later part throws, the same clauses catch it, the events already settled keep their own results, and the rest receive the exception's result. No event whose write ended in an exception is written twice.

The simplest alternative is to write each event of a refused batch on its own, but that turns a batch of 1000 into 1000 further transactions for a single bad event. Halving finds one bad event among 1000 with at most 10 divisions, and each division costs two writes, so that is 21 writes including the first. Putting the refused events back into the lane's queue is another possibility, but their room in the shared capacity has already been released, so it could push the queue over its limit. I prefer to keep the work local to the batch in hand.

Halving alone still has a bad worst case. If the store refuses everything with Failed, a full binary search over 1000 events would make 1999 writes before giving up. I therefore limit a batch to 32 divisions, which means at most 65 writes. Once the limit is reached, the parts that remain are still written once each, but a refused part is no longer divided and its events share the refusal. About three scattered bad events in a batch of 1000 can be singled out within that limit, which seems enough for a case that should be rare.

The other statuses describe the database and not the events, so they end the attempt. If the first write of the batch returns Busy, nothing changes from today. If Busy arrives in the middle of the halving, for example on the second pair of the batch of four, the first two events keep their Ok and the last two receive Busy. Trying on would probably mean waiting for the same lock again for each remaining part.

Order matters, because a user's events must be written in the order they came. The parts are always taken from the front, so a later event is never written before an earlier one has been settled. A refused event may now be followed by a stored one from the same user, which can already happen when the two fall into different batches. The callbacks still run after all writes of the batch, in queue order and outside the try block, so an exception from a callback is not mistaken for a storage error. Copying events into a part is cheap, as their strings and JSON object are implicitly shared by Qt.

Tests should use a fake store that refuses any batch containing a marked event, and check both the result of each callback and the order of the stored events. Further cases should cover a store that always returns Failed, where every callback gets Failed and the number of writes stays within 65, and a store that returns Busy or throws during the halving. A first write that returns Busy should lead to exactly one `append`. The comment at the top also has to change, since it promises one result for the whole batch.

@@ -1,8 +1,10 @@
 /*
  * Queues events and writes them in batches, one thread per store. submit() picks a lane by user
  * and queues the event with its callback; the lane's thread in run() moves a batch out under the
- * shared mutex, writes it with the mutex released and hands the one result to each callback of the
- * batch. stop() raises a flag, after which the threads empty their queues and end.
+ * shared mutex, writes it with the mutex released and hands each callback of the batch the result
+ * for its event. A batch that the store refuses as Failed is written again in halves, so that one
+ * bad event need not fail the others. stop() raises a flag, after which the threads empty their
+ * queues and end.
  */
 #include "EventWriter.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// How often one batch may be divided. A bad event among 1000 takes at most 10 divisions of two
+// writes each; a store that refuses everything is left alone after 65 writes, not 1999.
+constexpr int maxDivisions = 32;
+
+// Goes on with a batch whose write as a whole gave the result Failed, halving what is refused.
+// *settled receives the results of the events in their order. Any status but Ok and Failed is the
+// database's trouble and ends the work: it is returned, and holds for the events not settled.
+StoreResult appendInParts(Store *store, const std::vector<Event> &events, StoreResult result,
+                          std::vector<StoreResult> *settled)
+{
+    std::vector<size_t> ends{events.size()};   // of the parts to settle, the next part's last
+    int divisions = 0;
+    while (result.ok() || result.status == StoreResult::Failed) {
+        const size_t count = ends.back() - settled->size();
+        if (!result.ok() && count > 1 && divisions < maxDivisions) {
+            ends.push_back(settled->size() + count / 2);
+            ++divisions;
+        } else {
+            settled->resize(ends.back(), result);
+            ends.pop_back();
+            if (ends.empty())
+                break;
+        }
+        result = store->append(std::vector<Event>(events.begin() + settled->size(),
+                                                  events.begin() + ends.back()));
+    }
+    return result;
+}
+
+} // namespace
 
 EventWriter::EventWriter(std::unique_ptr<Store> store)
     : EventWriter(std::move(store), Options())
@@ -108,22 +143,26 @@
             m_queued -= count;
         }
 
-        StoreResult result;
+        std::vector<StoreResult> settled;   // of a divided batch's first events
+        StoreResult result;                 // of all the others
         if (!lane->store) {
             result = {StoreResult::Unavailable, QStringLiteral("no database")};
         } else {
             // A throwing store must not take the whole batch's answers down with the thread.
             try {
                 result = lane->store->append(events);
+                // Nothing was stored, so writing the parts cannot store an event twice.
+                if (result.status == StoreResult::Failed)
+                    result = appendInParts(lane->store.get(), events, result, &settled);
             } catch (const std::exception &error) {
                 result = {StoreResult::Failed, QString::fromLocal8Bit(error.what())};
             } catch (...) {
                 result = {StoreResult::Failed, QStringLiteral("storage error")};
             }
         }
-        for (const Done &done : callbacks) {
-            if (done)
-                done(result);
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            if (callbacks[i])
+                callbacks[i](i < settled.size() ? settled[i] : result);
         }
         events.clear();
         callbacks.clear();
